While the browse window is open on a quote page, the page gathers neither that window's rectangles nor its text, although it gathers both for an open magic window. Include the browse window in both, so that users can pick its contents as well.

A page answers two collecting calls. collectRects() adds the rectangles of the magic window's panel when isMagicChecked() is true and the panel exists, and then adds those of the chart view. collectText() asks the magic window's panel under the same condition and does nothing else. Neither of them looks at the browse window, although BasePanel.h describes the magic and browse windows as a pair that replace the page's content while open, with isBrowseChecked() and browseWindowPanel() as counterparts to the magic accessors.

Take a page with the browse toggle on and the magic toggle off. Today collectRects() returns just what the chart view adds, and collectText() leaves the passed string as it was, whatever rectangle is given. With the new behaviour the browse panel is asked first in collectRects(), followed by the chart view, and collectText() passes the rectangle and the string to the browse panel. With the magic toggle on and the browse toggle off, the magic panel is still asked, and before the chart view, so that case gives what it gives now.

I could repeat the magic condition for the browse window in both methods, but then each method would hold its own idea of which windows count as open, and that is how a window gets forgotten. A file-local helper, openWindowPanels(), that returns the open panels keeps the rule in one place. It needs nothing beyond public members of BasePanel, so the header stays untouched. I leave the chart view out of the helper, because collectText() does not ask it today and that should not change here.

A panel can be empty until its window is first opened, so the helper tests each pointer as well as the toggle. If both toggles were ever on together, the magic panel would come first. A test should open the browse window on a page, check that its rectangles precede the chart view's, and check that with both toggles off collectText() leaves the string alone. How much text the browse panel supplies depends on its own collectText(), which still has to be checked.

@@ -73,6 +73,18 @@
     int m_id;
 };
 
+// The panels of the shared windows the page has open, the magic window's before the browse
+// window's. A window whose panel has not been made yet is left out.
+std::vector<std::shared_ptr<PanelCanvas>> openWindowPanels(const BasePanel &page)
+{
+    std::vector<std::shared_ptr<PanelCanvas>> panels;
+    if (page.isMagicChecked() && BasePanel::magicWindowPanel())
+        panels.push_back(BasePanel::magicWindowPanel());
+    if (page.isBrowseChecked() && BasePanel::browseWindowPanel())
+        panels.push_back(BasePanel::browseWindowPanel());
+    return panels;
+}
+
 // A-shares and B-shares: what a page shows unless the main panel says
 // otherwise.
 bool isStockCode(const QString &market, const QString &code)
@@ -416,18 +428,18 @@
 
 void BasePanel::collectRects(std::vector<QRect> &rects)
 {
-    // The chart view's rectangles are added below in either case; an open magic window adds its
-    // own before them.
-    if (isMagicChecked() && SharedPageWindows::magic().panel)
-        SharedPageWindows::magic().panel->collectRects(rects);
+    // The chart view's rectangles are added below in either case; an open magic or browse window
+    // adds its own before them.
+    for (const auto &panel : openWindowPanels(*this))
+        panel->collectRects(rects);
     if (const auto &view = m_children->chartView())
         view->collectRects(rects);
 }
 
 void BasePanel::collectText(const QRect &globalRect, QString &text)
 {
-    if (isMagicChecked() && SharedPageWindows::magic().panel)
-        SharedPageWindows::magic().panel->collectText(globalRect, text);
+    for (const auto &panel : openWindowPanels(*this))
+        panel->collectText(globalRect, text);
 }
 
 void BasePanel::setVisible(bool visible)
